Restructure how loose objects are inflated, without changing results. Today `read_header` takes ten parameters. Both `read_loose_header` and `read_loose_object` declare the same input, stream, header buffer, counters and zlib code just to hand them over, and each sizes the read buffer itself. `read_loose_object` then works out again which body bytes arrived with the header. This makes the error paths hard to check. The state of the inflation should live in one place, so that each function passes on only what is its own. Outcomes, types, sizes and the texts in `why` must stay as they are.

The awkward part is `read_header`. It takes ten parameters: the inflater, the input, the file size, the header buffer, `produced`, `nul`, `code`, `type`, `size` and `why`. Only the last three are things that a caller of the loose object functions asks for. The other seven are working state of one inflation, and all but the file size travel by reference because nothing owns them.

Both public functions pay for that. `read_loose_header` declares a buffer, an `Input`, an `Inflater`, `head`, `produced`, `nul` and `code`, then passes them all to one call and looks at none of them afterwards. `read_loose_object` declares the same set except the buffer, which its caller passes in. Each function also repeats the `std::clamp` expression that sizes the read buffer. The two expressions differ only in their upper limit, `kHeaderPiece` or `kReadPiece`.

The second cost is derived state. `read_header` computes the number of body bytes inflated with the header as `produced - header_size - 1` and checks it against `size`. `read_loose_object` then computes the same number again from `produced`, `nul` and `head`, and uses it as the length of a `memcpy` into the object's buffer. The check and the copy must agree, yet they rest on two separate subtractions. I want the value that is checked to be the value that is copied.

The third is the zlib code. `fill` returns it, each caller stores it, and `broken` takes it back as an argument together with the same `Input` that `fill` was given. The body code has to guard both of its `fill` calls with `code != Z_STREAM_END`, because calling `fill` after the end would replace the code that says so. That rule belongs to the stream and not to its users.

So `Inflater` should own its `Input` and remember the code at which it last stopped. `fill` and `broken` then lose their `Input` parameter, and `broken` needs no arguments at all. I add a small `ended()` and let `fill` return at once when the stream has ended. With that, the body can call `fill` unconditionally: a call after the end writes nothing, leaves `written` alone and keeps `Z_STREAM_END` in `code`.

The file size goes into `Input` beside `taken`, since the only question asked of it after the header is whether `taken` has reached it. `read_header` also needs it for `plausible_inflated_size`, and can read it from `z.input`. The buffer sizing moves into the constructor of `Inflater`, with the limit as an argument. The order matters there: the resize has to come before `inflateInit`. If the resize threw after a successful `inflateInit`, the destructor would not run for the half-built object and zlib's state would leak.

For the header I use a small struct holding the inflated bytes and a `std::string_view` named `early` over the body bytes that came with them. The view replaces `produced` and `nul` for the caller. It points into the struct's own array, so the struct must not be copied while the view is in use. Both callers keep it as a local variable and pass it by reference, and a comment says where the view points.

I considered a single reader class with a header method and a body method. It would hide a little more, but it would also move the whole body of `read_loose_object` for no further gain, since the body is needed in one function only. Giving the state an owner solves the problem while the checks stay in their present order, which makes it easier to compare the behaviour line by line.

I leave `type` and `size` as reference parameters and do not put them in the header struct. `parse_header` is handed the caller's variables directly today, so they can be written even when a later check reports damage. `object_cursor.cpp` calls both public functions and switches on the outcome. It probably ignores the values unless the outcome is `Read`, but keeping the references means that I do not have to rely on that.

Take a stream that inflates to `blob 5`, a NUL and `hello`, which is 12 bytes, and assume that zlib reports the end in the first `fill`. Today `produced` is 12, the NUL is at index 6, and `early` comes out as 5 in both places. The guards skip both later `fill` calls and the outcome is `Read`. With the new lines `end` is 6 and `early` is the view `hello`. `filled` starts at 5, both `fill` calls return at once because `ended()` holds, and the outcome is again `Read` with the same five bytes.

Now let the header say `blob 5` while the stream holds only `hell`. Today `early` is 4, the stream has ended, and `filled` differs from `size`, so the reason is "the stream holds 4 bytes, fewer than the header's 5". Under the new lines `filled` is 4 and `fill` does nothing, so the same comparison gives the same text. With `blob 4` and `hello`, `early` has five bytes, more than the stated 4, and `read_header` itself still answers "the stream holds more bytes than the header's 4".

One trap is `sizeof head`. It now names a struct, so both the room given to `fill` and the test for a full buffer without a NUL have to use `sizeof head.bytes`. Another is a NUL in the last inflated byte. `inflated.substr(end + 1)` is then called with a position equal to the length, which is valid and gives an empty view, so the `memcpy` copies nothing from a valid pointer.

Inside `fill`, the separate test for `Z_STREAM_END` becomes unnecessary. The end is not `Z_BUF_ERROR`, so it passes the `continue` line and leaves through the test for anything other than `Z_OK`. Running out of input has to store `kInputUsedUp` before returning, or `broken` would judge by an older code. Resetting `code` to `Z_OK` at the start keeps today's result when `written` already equals `room` and the loop never runs.

Tests should pin the outcome and the exact `why` for these inputs: a whole object, a body shorter than stated, a body longer than stated, a file cut in the middle of the stream, and a file with bytes after the stream's end. Two sizes deserve their own cases: an empty body, and an object whose header and body together fill exactly `kMaxHeader` bytes, because there the buffer is full and the end of the stream may or may not have been reported yet. `read_loose_header` should be checked on a file larger than 512 bytes, so that its smaller buffer is really the limit.

@@ -55,6 +55,7 @@
 // The file's bytes, handed to zlib a piece at a time.
 struct Input {
   int fd;
+  std::uint64_t file_size;  // as stated when the file was opened
   std::string& piece;
   bool ended = false;
   int error = 0;           // errno of a failed read
@@ -83,9 +84,16 @@
 // zlib's code for "no more input", which ends a stream cut short.
 constexpr int kInputUsedUp = Z_BUF_ERROR;
 
+// The zlib stream of one open file, with the file's bytes that feed it.
 struct Inflater {
+  Input input;
   z_stream stream{};
-  Inflater() {
+  int code = Z_OK;  // zlib's code when the last fill stopped
+  // `piece` is the buffer the file is read through, at most `most` bytes at a time.
+  Inflater(int fd, std::uint64_t file_size, std::string& piece, std::uint64_t most) : input{fd, file_size, piece} {
+    // Sized by the piece, not by the file: the file's size is no promise. Done
+    // before zlib allocates, as a throw from here would not run the destructor.
+    piece.resize(static_cast<std::size_t>(std::clamp<std::uint64_t>(file_size, 1, most)));
     if (inflateInit(&stream) != Z_OK) throw std::bad_alloc();
   }
   ~Inflater() { inflateEnd(&stream); }
@@ -93,26 +101,30 @@
   Inflater& operator=(const Inflater&) = delete;
 
   // Inflates into `out` from `written` on until `room` bytes are there, the
-  // stream ends or it cannot go on (damaged, or the file used up); answers
-  // zlib's last code. Every turn either takes input or gives output, so no
-  // stream can make it spin.
-  int fill(unsigned char* out, std::uint64_t room, std::uint64_t& written, Input& input) {
-    int code = Z_OK;
+  // stream ends or it cannot go on (damaged, or the file used up); `code` then
+  // holds zlib's last code. Does nothing once the stream has ended. Every turn
+  // either takes input or gives output, so no stream can make it spin.
+  void fill(unsigned char* out, std::uint64_t room, std::uint64_t& written) {
+    if (ended()) return;
+    code = Z_OK;
     while (written < room) {
-      if (!input.refill(stream)) return kInputUsedUp;
+      if (!input.refill(stream)) {
+        code = kInputUsedUp;
+        return;
+      }
       stream.next_out = out + written;
       const uInt step = static_cast<uInt>(std::min(room - written, kMaxInflateStep));
       stream.avail_out = step;
       code = inflate(&stream, Z_NO_FLUSH);
       written += step - stream.avail_out;
       if (code == Z_MEM_ERROR) throw std::bad_alloc();
-      if (code == Z_STREAM_END) return code;
       if (code == Z_BUF_ERROR && stream.avail_in == 0) continue;  // wants the next piece
-      if (code != Z_OK) return code;
-    }
-    return code;
-  }
-  std::string broken(int code, const Input& input) const {
+      if (code != Z_OK) return;  // ended or damaged
+    }
+  }
+  bool ended() const { return code == Z_STREAM_END; }
+  // What went wrong: with reading the file, or else with the stream.
+  std::string broken() const {
     if (input.error != 0) return format_message("the file could not be read: {}", std::strerror(input.error));
     if (code == Z_DATA_ERROR || code == Z_NEED_DICT || code == Z_STREAM_ERROR) {
       return format_message("inflate error: {}", stream.msg ? stream.msg : "corrupt zlib stream");
@@ -154,32 +166,39 @@
   return LooseOutcome::Read;
 }
 
-// Inflates the header and parses it; `head` then holds what was inflated,
-// `produced` bytes of it, and `nul` the header's end within it.
-LooseOutcome read_header(Inflater& z, Input& input, std::uint64_t file_size, unsigned char (&head)[kMaxHeader],
-                         std::uint64_t& produced, const unsigned char*& nul, int& code, int& type,
-                         std::uint64_t& size, std::string& why) {
+// What inflating the header gave. Passed by reference only: `early` points
+// into `bytes`.
+struct InflatedHead {
+  unsigned char bytes[kMaxHeader];
+  std::string_view early;  // body bytes inflated with the header
+};
+
+// Inflates the header into `head` and parses it. Read: `head.early` is no
+// longer than `size`.
+LooseOutcome read_header(Inflater& z, InflatedHead& head, int& type, std::uint64_t& size, std::string& why) {
   auto damaged = [&](std::string reason) {
     why = std::move(reason);
     return LooseOutcome::Damaged;
   };
-  produced = 0;
-  code = z.fill(head, sizeof head, produced, input);
-  nul = static_cast<const unsigned char*>(std::memchr(head, 0, static_cast<std::size_t>(produced)));
-  if (!nul) {
-    if (produced == sizeof head) return damaged("the loose object's header is malformed");
-    return damaged(z.broken(code, input));
-  }
-  const std::size_t header_size = static_cast<std::size_t>(nul - head);
-  if (!parse_header(std::string_view(reinterpret_cast<const char*>(head), header_size), type, size)) {
+  std::uint64_t produced = 0;
+  z.fill(head.bytes, sizeof head.bytes, produced);
+  const std::string_view inflated(reinterpret_cast<const char*>(head.bytes), static_cast<std::size_t>(produced));
+  const std::size_t end = inflated.find('\0');
+  if (end == std::string_view::npos) {
+    if (produced == sizeof head.bytes) return damaged("the loose object's header is malformed");
+    return damaged(z.broken());
+  }
+  if (!parse_header(inflated.substr(0, end), type, size)) {
     return damaged("the loose object's header is malformed");
   }
   // A size no stream of this length could inflate to is refused before it is allocated.
-  if (!plausible_inflated_size(size, file_size)) {
+  if (!plausible_inflated_size(size, z.input.file_size)) {
     return damaged(format_message("the header states {} bytes, more than the stream holds", size));
   }
-  const std::uint64_t early = produced - header_size - 1;  // body bytes inflated with the header
-  if (early > size) return damaged(format_message("the stream holds more bytes than the header's {}", size));
+  head.early = inflated.substr(end + 1);
+  if (head.early.size() > size) {
+    return damaged(format_message("the stream holds more bytes than the header's {}", size));
+  }
   return LooseOutcome::Read;
 }
 
@@ -191,36 +210,22 @@
 LooseOutcome read_loose_header(const std::string& path, int& type, std::uint64_t& size, std::string& why) {
   LooseFile file;
   if (const LooseOutcome opened = open_loose(path, file, why); opened != LooseOutcome::Read) return opened;
-  std::string piece(static_cast<std::size_t>(std::clamp<std::uint64_t>(file.size, 1, kHeaderPiece)), '\0');
-  Input input{file.fd, piece};
-  Inflater z;
-  unsigned char head[kMaxHeader];
-  std::uint64_t produced = 0;
-  const unsigned char* nul = nullptr;
-  int code = Z_OK;
-  return read_header(z, input, file.size, head, produced, nul, code, type, size, why);
+  std::string piece;
+  Inflater z(file.fd, file.size, piece, kHeaderPiece);
+  InflatedHead head;
+  return read_header(z, head, type, size, why);
 }
 
 LooseOutcome read_loose_object(const std::string& path, std::string& file, std::string& out, int& type,
                                std::string& why) {
   LooseFile opened;
   if (const LooseOutcome outcome = open_loose(path, opened, why); outcome != LooseOutcome::Read) return outcome;
-  const std::uint64_t file_size = opened.size;
-  // Sized by the piece, not by the file: the file's size is no promise.
-  file.resize(static_cast<std::size_t>(std::clamp<std::uint64_t>(file_size, 1, kReadPiece)));
-  Input input{opened.fd, file};
-
-  Inflater z;
-  unsigned char head[kMaxHeader];
-  std::uint64_t produced = 0;
-  const unsigned char* nul = nullptr;
-  int code = Z_OK;
+  Inflater z(opened.fd, opened.size, file, kReadPiece);
+  InflatedHead head;
   std::uint64_t size = 0;
-  if (const LooseOutcome header = read_header(z, input, file_size, head, produced, nul, code, type, size, why);
-      header != LooseOutcome::Read) {
+  if (const LooseOutcome header = read_header(z, head, type, size, why); header != LooseOutcome::Read) {
     return header;
   }
-  const std::uint64_t early = produced - static_cast<std::uint64_t>(nul - head) - 1;
   auto damaged = [&](std::string reason) {
     why = std::move(reason);
     return LooseOutcome::Damaged;
@@ -229,21 +234,21 @@
   std::string reason;
   const bool whole = fill_exactly(out, size, [&](char* buffer) {
     auto* bytes = reinterpret_cast<unsigned char*>(buffer);
-    std::memcpy(bytes, nul + 1, static_cast<std::size_t>(early));
-    std::uint64_t filled = early;
-    if (code != Z_STREAM_END) code = z.fill(bytes, size, filled, input);
-    if (code != Z_STREAM_END && filled == size) {
+    std::memcpy(bytes, head.early.data(), head.early.size());
+    std::uint64_t filled = head.early.size();
+    z.fill(bytes, size, filled);
+    if (filled == size) {
       // Exactly full: only the stream's end may follow.
       unsigned char extra;
       std::uint64_t more = 0;
-      code = z.fill(&extra, 1, more, input);
+      z.fill(&extra, 1, more);
       if (more != 0) {
         reason = format_message("the stream holds more bytes than the header's {}", size);
         return false;
       }
     }
-    if (code != Z_STREAM_END) {
-      reason = z.broken(code, input);
+    if (!z.ended()) {
+      reason = z.broken();
       return false;
     }
     if (filled != size) {
@@ -252,12 +257,12 @@
     }
     // Past the stream's end the file must be used up: a read more is needed
     // only when its size says it is not.
-    if (z.stream.avail_in != 0 || (input.taken < file_size && input.refill(z.stream))) {
+    if (z.stream.avail_in != 0 || (z.input.taken < z.input.file_size && z.input.refill(z.stream))) {
       reason = "bytes follow the end of the zlib stream";
       return false;
     }
-    if (input.error != 0) {
-      reason = z.broken(code, input);
+    if (z.input.error != 0) {
+      reason = z.broken();
       return false;
     }
     return true;
